The playback tests prove too little about left and right. The one test that reads OpenAL Soft's output back plays a mono tone panned hard left, so a backend that sent every sound to the left would still pass. Stereo samples are decoded in the tests but never played. Please check that a mono tone panned right comes out on the right, and that a stereo sound keeps its own side whatever the channel's pan. Check too that a stereo sample lasts as long as its frames, and that a pan beyond the right end is corrected to 1.

The test that plays into the wave file ends with one comparison: the energy of channel 0 must be more than four times the energy of channel 1, with the comment that the tone was panned hard left. That is a sound check for one direction. It cannot tell a backend that honours pan from a backend that puts everything on the left, because both leave a loud channel 0 and a weak channel 1.

The settings test has the same lean. It reads back -1 on channel 1, and the comment above it explains that this comes from a pan of -3. The upper end of the range has no check there, so a correction that handled the low side alone would pass. The header of the sound module describes pan as running from -1 for left to 1 for right, so the expected result for 3 is 1.

The third gap is stereo playback. The module accepts one or two channels, and its header says that pan applies to mono samples. That is a promise about stereo sounds as well: a stereo sound has its own sides, and the channel's pan must not move them. A played stereo sample also has a length that is easy to get wrong, since its samples are interleaved and there are two of them per frame.

To play stereo I need a stereo sound whose sides can be told apart. A helper, `OnOneSide`, takes a mono sound and writes each sample to one channel and a zero to the other. I prefer this to another parameter on `Tone`, because `Tone` already has several parameters with defaults, and a caller who wanted just the side would have to spell them all out. Building on a finished mono sound also keeps the sine arithmetic in one place.

For the length, one second of tone at 22050 Hz gives 22050 mono samples. `OnOneSide` turns them into 44100 samples in 22050 frames, so the right length is still 1.0 second, while a length counted in samples would be 2.0. The null backend test therefore expects `SampleSeconds` to give 1.0, and then plays the sample and moves the clock to 1.05. With the right length the channel is `Stopped` by then. With the wrong one it would still be `Playing`.

The device checks need the same waiting and reading back as the existing test. Copying both would duplicate a bounded loop and a peak search, so I move them into two helpers. `WaitForEnd` keeps the bound of 300 sleeps of 10 ms, or 3 seconds, and still expects the channel to be `Stopped` afterwards. `ExpectToneOnSide` keeps the demand for two channels, the peak above 2000 and the factor of 4, and takes the side that should be loud as a parameter.

The existing test calls these helpers with side 0, so it checks what it checks today: `Energy` of channel 0 against four times `Energy` of channel 1. For side 1 the comparison turns round, because the other channel is `1 - side`. A tone that comes out on the right would fail the present fixed comparison, and it passes the new one when side 1 is asked for. A tone wrongly sent to the left fails in the new case.

The new device test has three cases. A mono tone with pan 1 must come out on the right. A stereo sound with its tone on the left is played with pan 1, and one with its tone on the right is played with pan -1. The stereo pans are opposite on purpose: with a pan of 0, a backend that wrongly panned stereo sounds could still pass, whereas here it would pull the tone away from its own side.

I keep the factor of 4 and do not demand silence on the other side. The mixer may let a little of a stereo channel reach the opposite output, depending on how it lays out its two speakers. The point is which side the tone is on, and a clear ratio answers that without tying the test to one mixing method. The peak check stays necessary, because a ratio alone could be met by a few tiny values in an almost silent file.

Each case opens its own module in an inner scope, so the module is closed before the file is decoded, just as the existing test does it. The alternative is to play all three through one open module and cut the result into pieces, but that would depend on finding where each sound starts in a real-time recording. Reopening relies on the wave writer starting the file afresh on each open, which is probably how it works, since the tests are meant to survive being repeated in one process. The cost is about 0.3 seconds of playing per case.

Failures inside a shared helper report the helper's own line, which would not say which case went wrong. A `SCOPED_TRACE` with the case name solves that. The `ASSERT` macros in `ExpectToneOnSide` return from the helper and not from the test, and that is harmless because the call is the last statement of each round. The helper returns `void`, as those macros require.

The remaining piece is small. In the settings test I set pan 3 after the existing checks on channel 1 and expect 1, and the comment above the test names this result next to the one for -3. The later volume and rate checks are independent of pan, so their order and values stay as they are. No production code has to change, since each expectation follows from what the module's header already promises.

@@ -100,6 +100,19 @@
   s.sampleRate = rate;
   for (int i = 0; i < static_cast<int>(seconds * rate); ++i)
     s.samples.push_back(static_cast<int16_t>(amplitude * std::sin(2.0 * M_PI * hz * i / rate)));
+  return s;
+}
+
+// A stereo sound with the mono one on a single side, 0 for left or 1 for right, and silence on the
+// other. It has as many frames as the mono sound and twice as many samples.
+DecodedSound OnOneSide(const DecodedSound& mono, int side) {
+  DecodedSound s;
+  s.channels = 2;
+  s.sampleRate = mono.sampleRate;
+  for (int16_t sample : mono.samples) {
+    s.samples.push_back(side == 0 ? sample : int16_t{0});
+    s.samples.push_back(side == 1 ? sample : int16_t{0});
+  }
   return s;
 }
 
@@ -237,6 +250,16 @@
   EXPECT_EQ(sound.State(4), ChannelState::Stopped);
 }
 
+TEST_F(NullSoundTest, AStereoSampleLastsAsLongAsItsFrames) {
+  // 44100 samples in 22050 frames: a length counted in samples would come to two seconds.
+  SampleHandle stereo = sound.AddSample(OnOneSide(Tone(1.0), 1));
+  ASSERT_TRUE(stereo);
+  EXPECT_NEAR(sound.SampleSeconds(stereo), 1.0, 1e-9);
+  ASSERT_TRUE(sound.Play(0, stereo, false));
+  now = 1.05;
+  EXPECT_EQ(sound.State(0), ChannelState::Stopped);
+}
+
 TEST_F(NullSoundTest, RateShortensTheSound) {
   sound.SetRate(0, 2.0f);
   sound.Play(0, second, false);
@@ -248,7 +271,7 @@
   EXPECT_EQ(sound.State(0), ChannelState::Stopped);
 }
 
-// Out-of-range settings are corrected instead of refused: pan -3 becomes -1, and a NaN or negative
+// Out-of-range settings are corrected, not refused: pan -3 becomes -1, 3 becomes 1, and a NaN or negative
 // volume becomes 0. A NaN rate goes back to 1, while a rate of 0 is only required to end up above
 // zero.
 TEST_F(NullSoundTest, SettingsAreCheckedAndKept) {
@@ -258,6 +281,8 @@
   EXPECT_FLOAT_EQ(sound.Volume(1), 0.25f);
   EXPECT_FLOAT_EQ(sound.Pan(1), -1.0f);
   EXPECT_GT(sound.Rate(1), 0.0f);
+  sound.SetPan(1, 3.0f);
+  EXPECT_FLOAT_EQ(sound.Pan(1), 1.0f);
   sound.SetVolume(1, std::nanf(""));
   EXPECT_FLOAT_EQ(sound.Volume(1), 0.0f);
   sound.SetVolume(1, -2.0f);
@@ -379,6 +404,26 @@
   return setUp.file;
 }
 
+// Waits for a channel to end, since the wave writer mixes in real time. The wait is at most 300
+// times 10 ms, or 3 seconds, so a sound that never ends fails here instead of hanging.
+void WaitForEnd(SoundSystem& sound, int channel) {
+  for (int i = 0; i < 300 && sound.State(channel) != ChannelState::Stopped; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(sound.State(channel), ChannelState::Stopped);
+}
+
+// Expects a tone in the wave file that is loud on one side, 0 for left or 1 for right, and much
+// weaker on the other. The module that wrote the file has to be closed before.
+void ExpectToneOnSide(const fs::path& file, int side) {
+  auto written = SoundDecoder::DecodeWav(ReadFile(file));
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->channels, 2);
+  int peak = 0;
+  for (int16_t s : written->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  EXPECT_GT(peak, 2000);
+  EXPECT_GT(Energy(*written, side), 4.0 * Energy(*written, 1 - side));
+}
+
 }  // namespace
 
 TEST(OpenALSound, PlaysAPannedToneIntoTheWaveFile) {
@@ -396,20 +441,39 @@
     sound->Pause(5);
     EXPECT_EQ(sound->State(5), ChannelState::Paused);
     sound->Resume(5);
-    // The wave writer mixes in real time; wait (bounded) for the end.
-    for (int i = 0; i < 300 && sound->State(5) != ChannelState::Stopped; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above sleeps up to 300 times 10 ms, or 3 seconds, ten times the length of the tone,
-    // so a sound that never ends fails here instead of hanging.
-    EXPECT_EQ(sound->State(5), ChannelState::Stopped);
-  }
-  auto written = SoundDecoder::DecodeWav(ReadFile(out));
-  ASSERT_TRUE(written);
-  ASSERT_EQ(written->channels, 2);
-  int peak = 0;
-  for (int16_t s : written->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_GT(peak, 2000);
-  EXPECT_GT(Energy(*written, 0), 4.0 * Energy(*written, 1));  // panned hard left
+    WaitForEnd(*sound, 5);
+  }
+  ExpectToneOnSide(out, 0);  // panned hard left
+}
+
+TEST(OpenALSound, PanMovesMonoSoundsAndLeavesStereoOnes) {
+  fs::path out = WaveOutputFile();
+  const DecodedSound mono = Tone(0.3);
+  struct Case {
+    const char* name;
+    DecodedSound sound;
+    float pan;
+    int side;
+  };
+  // The stereo sounds are panned away from their own side, which must make no difference.
+  const Case cases[] = {
+      {"mono panned right", mono, 1.0f, 1},
+      {"stereo left, panned right", OnOneSide(mono, 0), 1.0f, 0},
+      {"stereo right, panned left", OnOneSide(mono, 1), -1.0f, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      auto sound = OpenALSoundSystem::Open();
+      ASSERT_TRUE(sound);
+      SampleHandle tone = sound->AddSample(c.sound);
+      ASSERT_TRUE(tone);
+      sound->SetPan(5, c.pan);
+      ASSERT_TRUE(sound->Play(5, tone, false));
+      WaitForEnd(*sound, 5);
+    }
+    ExpectToneOnSide(out, c.side);
+  }
 }
 
 TEST(OpenALSound, NoDeviceMeansTheSilentBackendAndOneNotice) {
